In the fake peer, serve_conn is one long function. The byte layout of the version, addr, headers and inv replies sits between the locking, counters and socket writes. The code for faults such as ABSURD_INV, BROKEN_LINK and OVERSIZE is mixed into the same branches. Anyone who adds a fault or checks a reply has to read the whole loop to see what goes on the wire. We want the contents of these replies, including their damaged forms, readable apart from the connection handling. Tests must keep getting the same bytes, block counts and counters as today.

The weakness is in how serve_conn is organised, not in what it sends. A command branch such as version or getheaders does several jobs in one place: it reads members under mu_, lays out a payload byte by byte, applies whichever FakeFault is active, releases the lock and writes. The version branch alone writes the protocol version, services, time, two addresses, nonce, agent, height and a final byte before it reaches lk.unlock(). To check one reply, a reader has to carry the state of the loop along with the wire format.

The faults make this worse, because there are two sorts of them and the code does not separate them. Some change the content of a reply: SELF picks another nonce, UNSERVABLE raises the height and adds unknown hashes, BROKEN_LINK flips a bit in a header, and ABSURD_INV replaces the count. Others concern the connection: DISCONNECT hangs up, STALL turns the connection to pings, and DAWDLE waits before sending. I want the first sort next to the payload it alters, and the second sort left in the loop.

The approach is a set of free functions in the unnamed namespace, beside put_u32 and put_netaddr, that return a finished payload or a count. They receive the fault and the data they need as arguments. Private member functions would be the other natural form, but they would need declarations in the class, and nothing outside this file has any reason to know about this split. Free functions also show in their signatures which pieces of the peer's state a reply depends on.

Because they are not members, these functions cannot lock mu_ themselves, so the caller has to hold it while it passes references to blocks_, hashes_ or index_. I keep the calls where the building code is now, before lk.unlock(). Each function returns its result by value, so nothing that is written after the unlock refers to the shared chain. A setter that swaps the chain while a slow send is in progress therefore still cannot disturb that send.

For the version reply, the branch computes the height from start_height_, blocks_ and announce_extra_, and the builder applies the UNSERVABLE increase. With start height 100, five blocks and an extra of 2, the present lines announce 107, or 100107 under UNSERVABLE. The new lines give the same two numbers. The nonce choice gets its own small function, since reading bytes 72 to 79 of the request is a separate matter from writing the reply. A request shorter than 80 bytes still falls back to the fixed nonce.

The headers reply has two decisions inside it: how many headers fit, and where the stop hash ends them. I separate the stop search, because it is the part with the early exit. If from is 3 and the stop hash belongs to the block at index 5, the present loop sets n to 3, and the new search returns 5 - 3 + 1, which is also 3. A zero stop hash, or one outside the range, leaves the count alone in both forms. IGNORE_STOP skips the search altogether.

BROKEN_LINK depends on position within the reply and not within the chain, so the comparison with from + 2 has to survive the move exactly. A reply with fewer than three headers remains undamaged, as it is now. ABSURD_HEADERS becomes an early return of its nine count bytes, which removes one level of nesting around the normal case. The DAWDLE limit of one header stays in the payload code, because it decides content, while the waiting stays in the loop.

The inv reply needs the most care, because ABSURD_INV alternates. Take three blocks served from position 0 with a limit of at least three. On the first reply the present code builds the real payload and then overwrites it with nine 0xFF bytes. On the second it strips the one-byte count and puts 0xFD 0xFF 0xFF in front of the three entries, which makes 3 + 3 * 36 = 111 bytes. The new builder takes the number of earlier inv replies and gives the same nine bytes for 0 and the same 111 bytes for 1.

The counter itself stays local to serve_conn, because the alternation belongs to one connection. I pass inv_replies++ at the call, so the builder sees the value before the increment, just as the present modulo test does. A GARBAGE answer leaves the counter alone today, since that branch continues before reaching it, and that order is preserved. EMPTY_INV and the even ABSURD_INV reply now return before building the real entries into bytes, which only saves discarded work. Since fault holds a single value, the order of these checks does not affect the result.

WRONG_MAGIC is the one inv fault that I leave in the loop. It does not touch the payload at all. It only changes the magic handed to send_msg, so it belongs with the send. The noise for GARBAGE does move out, and it takes the connection's generator by reference so that successive noise replies continue the same sequence. Copying the generator there would silently make each reply identical, which is an easy mistake to make in this move.

In the getdata branch, the lookup of requested blocks and the number to send become two functions. With five blocks found, DISCONNECT gives 2, STALL with stall_after_ at 1 gives 1, and any other fault gives 5, both before and after. I can compute the count while the lock is held, so the separate local copy of stall_after_ is no longer needed. Hanging up after DISCONNECT and turning to pings after STALL remain in the loop, because they act on the connection.

OVERSIZE currently makes two send_raw calls, one for the header and one for 1000 bytes of 0x42. I build both into a single buffer of P2P_HEADER_LEN + 1000 bytes and send it once. The byte stream is identical, with the length field still claiming 64 MiB, although the client may now receive header and body in one read. A TCP reader cannot rely on that boundary anyway, so I do not regard this as a change in what the fault means. A failed send still ends the connection.

One smaller matter comes with the move. The code relies on std::min, and the standard headers included directly are cstring and random. The new functions use std::min near the top of the file, so I include algorithm explicitly. The inv loop is bounded by blocks_.size() today while it reads hashes_ at the same index. I bound the moved loop by hashes.size(), which should be the same number, since the two are already used as parallel lists.

The callers are tests and benches that install a chain, set a fault or a limit, and dial addr(); none of that interface changes. The sync, engine and chaos tests already drive STALL and a small inv limit through real connections. What a test should pin down is the wire output: the announced height with and without UNSERVABLE, both ABSURD_INV forms in order on one connection, a headers reply that ends at its stop hash, and two blocks out of five under DISCONNECT. Those checks pass with the present code too, which makes them a fair guard for this restructuring.

@@ -6,7 +6,9 @@
  * serving code share the chain, hash index, fault and limits under mu_; each request holds it
  * while building its reply and releases it before writing. A FakeFault chosen with set_fault bends
  * the replies: damaged or oversized frames, wrong magic, absurd counts, stalls, slow answers or a
- * dropped connection. stop(), which the destructor also runs, sets stop_ and joins every thread.
+ * dropped connection. Faults that alter what a reply says are applied by the payload builders in
+ * the unnamed namespace; faults of timing, framing or hanging up are applied by serve_conn.
+ * stop(), which the destructor also runs, sets stop_ and joins every thread.
  */
 #include "fake_peer.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -36,6 +39,152 @@
     o.insert(o.end(), ip, ip + 16);
     o.push_back(uint8_t(port >> 8));
     o.push_back(uint8_t(port));
+}
+
+// ---- reply builders --------------------------------------------------------
+// They see only their arguments. Where those refer to the served chain, the caller holds the
+// peer's lock; the result is a copy that may be sent after the lock is released.
+
+// The nonce of the version reply. For SELF it is the client's own, read from bytes 72 to 79 of
+// its version: after version, services, time and two 26-byte addresses.
+uint64_t version_nonce(FakeFault fault, uint16_t port, const std::vector<uint8_t>& request) {
+    if (fault != FakeFault::SELF || request.size() < 80) return 0x0123456789abcdefull ^ port;
+    uint64_t nonce = 0;
+    for (int i = 0; i < 8; i++) nonce |= uint64_t(request[72 + i]) << (8 * i);
+    return nonce;
+}
+
+// `height` is the height to announce; UNSERVABLE adds 100000 to it.
+std::vector<uint8_t> version_payload(FakeFault fault, uint64_t services, uint16_t port, int64_t height,
+                                     const std::vector<uint8_t>& request) {
+    std::vector<uint8_t> v;
+    put_u32(v, uint32_t(P2P_PROTOCOL_VERSION));
+    put_u64(v, services);
+    put_u64(v, uint64_t(platform_wall_s()));
+    put_netaddr(v, 0, 0);
+    put_netaddr(v, services, port);
+    put_u64(v, version_nonce(fault, port, request));
+    static const char agent[] = "/fakepeer:1.0/";
+    // The 14-byte agent is below 253, so one length byte serves as its varint.
+    v.push_back(uint8_t(sizeof agent - 1));
+    v.insert(v.end(), agent, agent + sizeof agent - 1);
+    if (fault == FakeFault::UNSERVABLE) height += 100000;
+    put_u32(v, uint32_t(height));
+    v.push_back(1);
+    return v;
+}
+
+// One address record: this peer on loopback, seen now.
+std::vector<uint8_t> addr_payload(uint16_t port) {
+    std::vector<uint8_t> a;
+    a.push_back(1);
+    put_u32(a, uint32_t(platform_wall_s()));
+    put_netaddr(a, 1, port);
+    return a;
+}
+
+// How many of the n headers starting at `from` go out when the reply ends at stop_hash: those up
+// to and including it, or all n when it is zero or not among them. From 3 with the stop at block
+// 5 gives 3 headers.
+size_t cut_at_stop(const std::vector<Hash256>& hashes, size_t from, size_t n, const uint8_t* stop_hash) {
+    Hash256 stop{};
+    std::memcpy(stop.data(), stop_hash, 32);
+    if (stop == Hash256{}) return n;
+    for (size_t i = from; i < from + n; i++)
+        if (hashes[i] == stop) return i - from + 1;
+    return n;
+}
+
+// At most 2000 headers per reply, or 1 under DAWDLE.
+std::vector<uint8_t> headers_payload(FakeFault fault, const std::vector<std::vector<uint8_t>>& blocks,
+                                     const std::vector<Hash256>& hashes, size_t from,
+                                     const uint8_t* stop_hash) {
+    // A headers count far beyond anything the payload carries, with no headers after it.
+    if (fault == FakeFault::ABSURD_HEADERS) return {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    size_t n = std::min<size_t>(blocks.size() - from, fault == FakeFault::DAWDLE ? 1 : 2000);
+    if (fault != FakeFault::IGNORE_STOP) n = cut_at_stop(hashes, from, n, stop_hash);
+    std::vector<uint8_t> h;
+    put_varint(&h, n);
+    for (size_t i = from; i < from + n; i++) {
+        const size_t at = h.size();
+        // Each entry is the block's first 80 bytes followed by a single 0 byte.
+        h.insert(h.end(), blocks[i].begin(), blocks[i].begin() + 80);
+        // BROKEN_LINK flips a bit at offset 4 of the third header in the reply, where its
+        // previous-block hash begins.
+        if (fault == FakeFault::BROKEN_LINK && i == from + 2) h[at + 4] ^= 0x01;
+        h.push_back(0);
+    }
+    return h;
+}
+
+// GARBAGE: 8 KiB from the connection's generator, in place of a frame.
+std::vector<uint8_t> noise_bytes(std::mt19937& rng) {
+    std::vector<uint8_t> noise(8192);
+    for (auto& b : noise) b = uint8_t(rng());
+    return noise;
+}
+
+// The blocks to announce from position `from`, at most `limit`. UNSERVABLE appends three hashes
+// of repeated bytes that no served block has, so getdata never returns blocks for them.
+std::vector<P2pInv> inv_entries(FakeFault fault, const std::vector<Hash256>& hashes, size_t from, int limit) {
+    std::vector<P2pInv> items;
+    for (size_t i = from; i < hashes.size() && int(items.size()) < limit; i++)
+        items.push_back(P2pInv{P2P_INV_BLOCK, hashes[i]});
+    if (fault == FakeFault::UNSERVABLE) {
+        for (int i = 0; i < 3; i++) {
+            P2pInv ghost{P2P_INV_BLOCK, {}};
+            ghost.hash.fill(uint8_t(0xA0 + i));
+            items.push_back(ghost);
+        }
+    }
+    return items;
+}
+
+// ABSURD_INV alternates with `earlier`, the number of inv replies already made on the connection:
+// even ones are a bare count varint with no entries, odd ones claim 65535 entries but carry only
+// the real ones.
+std::vector<uint8_t> inv_payload(FakeFault fault, const std::vector<P2pInv>& items, int earlier) {
+    if (fault == FakeFault::EMPTY_INV) return {};
+    if (fault == FakeFault::ABSURD_INV && earlier % 2 == 0)
+        return {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    std::vector<uint8_t> inv;
+    p2p_inv_build(&inv, items.data(), items.size());
+    if (fault != FakeFault::ABSURD_INV) return inv;
+    // The real count is left out: one byte below 0xFD items, three bytes otherwise.
+    std::vector<uint8_t> absurd = {0xFD, 0xFF, 0xFF};
+    absurd.insert(absurd.end(), inv.begin() + (items.size() < 0xFD ? 1 : 3), inv.end());
+    return absurd;
+}
+
+// Copies of the requested blocks that are in the chain, in the order asked for.
+std::vector<std::vector<uint8_t>> known_blocks(const std::vector<P2pInv>& items,
+                                               const std::map<Hash256, size_t>& index,
+                                               const std::vector<std::vector<uint8_t>>& blocks) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const P2pInv& it : items) {
+        if (it.type != P2P_INV_BLOCK) continue;
+        auto found = index.find(it.hash);
+        if (found != index.end()) out.push_back(blocks[found->second]);
+    }
+    return out;
+}
+
+// How many of `have` blocks a getdata reply sends: the first stall_after under STALL, half of
+// them rounded down under DISCONNECT (5 give 2), otherwise all.
+size_t blocks_to_send(FakeFault fault, size_t have, int stall_after) {
+    if (fault == FakeFault::STALL) return std::min<size_t>(have, size_t(stall_after));
+    if (fault == FakeFault::DISCONNECT) return have / 2;
+    return have;
+}
+
+// OVERSIZE: a block header whose length field says 64 MiB, followed by only 1000 bytes, so the
+// body never completes.
+std::vector<uint8_t> oversize_frame(const uint8_t magic[4]) {
+    std::vector<uint8_t> frame(P2P_HEADER_LEN + 1000, 0x42);
+    p2p_frame_header(frame.data(), magic, "block", nullptr, 0);
+    const uint32_t huge = 64u << 20;
+    for (int i = 0; i < 4; i++) frame[16 + i] = uint8_t(huge >> (8 * i));
+    return frame;
 }
 
 }  // namespace
@@ -187,6 +336,9 @@
     return 0;
 }
 
+// Runs one connection: receives frames, takes the lock, keeps the counters, sends the replies and
+// applies the faults that concern the connection itself. What the replies say comes from the
+// builders at the top of this file.
 void FakePeer::serve_conn(int fd) {
     hvnet_set_nonblocking(fd, true);
     std::vector<uint8_t> in;
@@ -235,41 +387,17 @@
             std::unique_lock<std::mutex> lk(mu_);
             const FakeFault fault = fault_;
             if (cmd == "version") {
-                std::vector<uint8_t> v;
-                put_u32(v, uint32_t(P2P_PROTOCOL_VERSION));
-                put_u64(v, services_);
-                put_u64(v, uint64_t(platform_wall_s()));
-                put_netaddr(v, 0, 0);
-                put_netaddr(v, services_, port_);
-                uint64_t nonce = 0x0123456789abcdefull ^ port_;
-                // For SELF the reply echoes the client's own nonce, read from bytes 72 to 79 of
-                // its version: after version, services, time and two 26-byte addresses.
-                if (fault == FakeFault::SELF && pl.size() >= 80) {
-                    nonce = 0;
-                    for (int i = 0; i < 8; i++) nonce |= uint64_t(pl[72 + i]) << (8 * i);
-                }
-                put_u64(v, nonce);
-                static const char agent[] = "/fakepeer:1.0/";
-                // The 14-byte agent is below 253, so one length byte serves as its varint.
-                v.push_back(uint8_t(sizeof agent - 1));
-                v.insert(v.end(), agent, agent + sizeof agent - 1);
                 // The announced height is the start height plus the installed blocks plus
-                // announce_extra_: start 100, 5 blocks and extra 2 give 107. UNSERVABLE adds
-                // 100000 more.
-                int64_t height = start_height_ + int64_t(blocks_.size()) + announce_extra_;
-                if (fault == FakeFault::UNSERVABLE) height += 100000;
-                put_u32(v, uint32_t(height));
-                v.push_back(1);
+                // announce_extra_: start 100, 5 blocks and extra 2 give 107.
+                const int64_t height = start_height_ + int64_t(blocks_.size()) + announce_extra_;
+                const std::vector<uint8_t> v = version_payload(fault, services_, port_, height, pl);
                 lk.unlock();
                 if (!send_msg(fd, "version", v) || !send_msg(fd, "verack", {})) return;
             } else if (cmd == "ping") {
                 lk.unlock();
                 if (!send_msg(fd, "pong", pl)) return;
             } else if (cmd == "getaddr") {
-                std::vector<uint8_t> a;
-                a.push_back(1);
-                put_u32(a, uint32_t(platform_wall_s()));
-                put_netaddr(a, 1, port_);
+                const std::vector<uint8_t> a = addr_payload(port_);
                 lk.unlock();
                 if (!send_msg(fd, "addr", a)) return;
             } else if (cmd == "getblocks" || cmd == "getheaders") {
@@ -278,36 +406,7 @@
                 const size_t from = locate(loc.hashes, loc.count);
                 if (cmd == "getheaders") {
                     getheaders++;
-                    std::vector<uint8_t> h;
-                    if (fault == FakeFault::ABSURD_HEADERS) {
-                        // A headers count far beyond anything the payload carries, with no headers
-                        // after it.
-                        h = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-                    } else {
-                        // At most 2000 headers per reply, or 1 under DAWDLE. Unless the fault is
-                        // IGNORE_STOP, a stop hash found in that range ends the reply at it, so
-                        // from 3 with the stop at block 5 gives 3 headers.
-                        size_t n = std::min<size_t>(blocks_.size() - from, fault == FakeFault::DAWDLE ? 1 : 2000);
-                        Hash256 stop{};
-                        std::memcpy(stop.data(), loc.stop, 32);
-                        if (fault != FakeFault::IGNORE_STOP && stop != Hash256{})
-                            for (size_t i = from; i < from + n; i++)
-                                if (hashes_[i] == stop) {
-                                    n = i - from + 1;
-                                    break;
-                                }
-                        put_varint(&h, n);
-                        for (size_t i = from; i < from + n; i++) {
-                            const size_t at = h.size();
-                            // Each entry is the block's first 80 bytes followed by a single 0
-                            // byte.
-                            h.insert(h.end(), blocks_[i].begin(), blocks_[i].begin() + 80);
-                            // BROKEN_LINK flips a bit at offset 4 of the third header in the
-                            // reply, where its previous-block hash begins.
-                            if (fault == FakeFault::BROKEN_LINK && i == from + 2) h[at + 4] ^= 0x01;
-                            h.push_back(0);
-                        }
-                    }
+                    const std::vector<uint8_t> h = headers_payload(fault, blocks_, hashes_, from, loc.stop);
                     // DAWDLE waits stall_after_ milliseconds before sending, in 20 ms steps that
                     // end early on stop_, with the lock released.
                     const int dawdle_ms = fault == FakeFault::DAWDLE ? stall_after_ : 0;
@@ -319,46 +418,17 @@
                 getblocks++;
                 // GARBAGE answers getblocks with 8 KiB of random bytes instead of a frame.
                 if (fault == FakeFault::GARBAGE) {
-                    std::vector<uint8_t> noise(8192);
-                    for (auto& b : noise) b = uint8_t(rng());
+                    const std::vector<uint8_t> noise = noise_bytes(rng);
                     lk.unlock();
                     if (!send_raw(fd, noise.data(), noise.size())) return;
                     continue;
                 }
-                std::vector<P2pInv> items;
-                for (size_t i = from; i < blocks_.size() && int(items.size()) < inv_limit_; i++)
-                    items.push_back(P2pInv{P2P_INV_BLOCK, hashes_[i]});
-                // UNSERVABLE appends three hashes of repeated bytes that are not in index_, so
-                // getdata never returns blocks for them.
-                if (fault == FakeFault::UNSERVABLE) {
-                    for (int i = 0; i < 3; i++) {
-                        P2pInv ghost{P2P_INV_BLOCK, {}};
-                        ghost.hash.fill(uint8_t(0xA0 + i));
-                        items.push_back(ghost);
-                    }
-                }
-                std::vector<uint8_t> inv;
-                p2p_inv_build(&inv, items.data(), items.size());
-                const uint8_t* magic = nullptr;
+                const std::vector<P2pInv> items = inv_entries(fault, hashes_, from, inv_limit_);
+                // Counts inv replies on this connection only, which drives ABSURD_INV's alternation.
+                const std::vector<uint8_t> inv = inv_payload(fault, items, inv_replies++);
+                // WRONG_MAGIC leaves the payload alone and only frames it for another network.
                 static const uint8_t other[4] = {0xde, 0xad, 0xbe, 0xef};
-                if (fault == FakeFault::WRONG_MAGIC) magic = other;
-                if (fault == FakeFault::EMPTY_INV) inv.clear();
-                if (fault == FakeFault::ABSURD_INV) {
-                    if (inv_replies % 2 == 0) {
-                        inv = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-                    } else {
-                        // Announces 65,535 entries but carries only those it has.
-                        std::vector<uint8_t> body(inv.begin() + (items.size() < 0xFD ? 1 : 3), inv.end());
-                        // ABSURD_INV alternates: even replies are a bare count varint with no
-                        // entries, and odd replies claim 65535 entries but carry only the real
-                        // ones. The original count prefix is stripped first, taken as one byte
-                        // below 0xFD items and as three bytes otherwise.
-                        inv = {0xFD, 0xFF, 0xFF};
-                        inv.insert(inv.end(), body.begin(), body.end());
-                    }
-                }
-                // Counts inv replies on this connection only, which drives the alternation above.
-                inv_replies++;
+                const uint8_t* magic = fault == FakeFault::WRONG_MAGIC ? other : nullptr;
                 lk.unlock();
                 if (!send_msg(fd, "inv", inv, magic)) return;
             } else if (cmd == "getdata") {
@@ -367,31 +437,14 @@
                 // An unparsable getdata is ignored, and unknown hashes and non-block entries are
                 // skipped, so the reply may hold fewer blocks than were asked for.
                 if (p2p_inv_read(pl.data(), pl.size(), &items, 50000) < 0) continue;
-                std::vector<std::vector<uint8_t>> out;
-                for (const P2pInv& it : items) {
-                    if (it.type != P2P_INV_BLOCK) continue;
-                    auto f2 = index_.find(it.hash);
-                    if (f2 != index_.end()) out.push_back(blocks_[f2->second]);
-                }
-                const int stall_after = stall_after_;
+                const std::vector<std::vector<uint8_t>> out = known_blocks(items, index_, blocks_);
+                const size_t n = blocks_to_send(fault, out.size(), stall_after_);
                 lk.unlock();
-                // OVERSIZE sends a block header whose length field says 64 MiB, followed by only
-                // 1000 bytes, so the body never completes.
                 if (fault == FakeFault::OVERSIZE) {
-                    uint8_t hdr[P2P_HEADER_LEN];
-                    p2p_frame_header(hdr, magic_, "block", nullptr, 0);
-                    const uint32_t huge = 64u << 20;
-                    for (int i = 0; i < 4; i++) hdr[16 + i] = uint8_t(huge >> (8 * i));
-                    if (!send_raw(fd, hdr, sizeof hdr)) return;
-                    std::vector<uint8_t> some(1000, 0x42);
-                    if (!send_raw(fd, some.data(), some.size())) return;
+                    const std::vector<uint8_t> frame = oversize_frame(magic_);
+                    if (!send_raw(fd, frame.data(), frame.size())) return;
                     continue;
                 }
-                size_t n = out.size();
-                // STALL sends only the first stall_after blocks. DISCONNECT sends half, rounded
-                // down, and then drops the connection, so 5 requested blocks give 2.
-                if (fault == FakeFault::STALL) n = std::min<size_t>(n, size_t(stall_after));
-                if (fault == FakeFault::DISCONNECT) n /= 2;
                 for (size_t i = 0; i < n; i++) {
                     // Under BAD_CHECKSUM every block frame carries a damaged checksum.
                     if (!send_msg(fd, "block", out[i], nullptr, fault == FakeFault::BAD_CHECKSUM)) return;
